When a test binary exits with status 0 although GoogleTest's report holds a failure, the launcher says only that GoogleTest reported a failed test. Whoever reads the ctest output must then search the run's own output for the culprit, and a custom main may have printed none. The verdict should say which tests failed, each once, under the names that `--gtest_filter` takes, with the first line of the test's first failure. Failures outside any test should be marked as such, and twenty entries plus a count of the rest are enough. This must work for both xml and json reports. Exit statuses and the existing message stay as they are.

The launcher already reads the whole report to reach its verdict, but it reduces that report to two booleans. `read_verdict` sets `*ran` and `*failed`, and the `failed` branch prints "exited with status 0, but GoogleTest reported a failed test" after the binary's path. The name of the test is in the text that was just searched, and it is thrown away.

This branch is reached only when the process exits with status 0, so the usual signal of a failure is already missing. A main that drops the result of `RUN_ALL_TESTS` is probably a custom one, and such a main may also have replaced the default printer. In that case the report may be the only place that names the failure. Pointing at it from the verdict is therefore more useful here than it would be for an ordinary failing run.

The least intrusive way is to leave the verdict alone and add a second pass that runs only when the verdict is "failed". Making `read_verdict` collect names while it searches would burden every passing run, and it would need storage for a list of unknown length. A second pass over the same text needs no storage, because it can print as it goes.

Both passes must agree on what a failure is. Today the json test is a `strstr` for `"failures": [`, and the xml test is a loop that looks at the character after `<failure`, so that a longer element name does not count. I move these two rules unchanged into `next_failure`, which returns the position of the next failure or NULL. `read_verdict` then only asks whether there is a first one, so its result is the same for any report.

From a failure's position I look backwards for the test it belongs to. In both formats the test's name and class name should come before its failures, so the last such attribute before the failure is the right one. `last_value` finds it by walking forward from the previous failure, which keeps each search short and avoids parsing the format properly. For xml I search for `<testcase name="` rather than a bare ` name="`, because other elements, such as recorded properties, may carry a `name` as well.

The same starting point also removes duplicates. In xml each failed assertion is an element of its own, so a test with three failed assertions has three `<failure` marks. If no name appears between the previous failure and this one, both belong to the same test, and the second one is skipped. In json the marker is a list that opens once per test, so the question does not arise there.

The text in the report is escaped, and this matters in ordinary use. Json permits a slash to be written as `\/`, and names of parameterized tests contain slashes. Printed raw, `Reads\/0` would not match when pasted into `--gtest_filter`. `print_line` therefore undoes the escapes for quotes, backslashes and slashes in json, and for the five markup entities in xml. Any other escape, such as the one for a tab, is printed as it stands in the report.

A name alone still leaves the reader to find the assertion. GoogleTest probably puts the file and line on the first line of the failure message, so I print that first line after the name. `print_line` stops at the closing quote or at the first escaped line break, which is `\n` in json and `&#x0A;` in xml. The rest of the message would be too much for a verdict. If the first line turns out to hold something other than a location, it is still the start of the message.

Take a json report in which the test has `"name": "Reads\/0"`, `"classname": "All\/StoreTest"` and a first failure starting `store_test.cc:42\nExpected equality`. If the binary is `./store_test`, the present code prints only `./store_test exited with status 0, but GoogleTest reported a failed test`. The new code prints the same line, followed by `  All/StoreTest.Reads/0: store_test.cc:42`. The launcher returns 1 in both cases.

For xml, take a `<testcase name="Parse"` with `classname="LexTest"` and two failures, whose messages start with `lex_test.cc:7&#x0A;` and `lex_test.cc:9&#x0A;`. The present loop sets `*failed` to true, and nothing else comes out of it. The new pass prints one line, `  LexTest.Parse: lex_test.cc:7`. The second failure finds no `<testcase name="` after the first one and adds nothing.

Some failures belong to no test, for instance one raised while a suite or an environment is being set up. GoogleTest probably reports these as an entry with an empty name, which would come out as a lone dot. I print "outside any test" for an empty name, still followed by the first line of the message, since the location is then the only clue. If a report has a failure but no name before it, no extra line appears and the existing message stands alone.

A broken fixture can fail hundreds of tests at once, and a list of that length would bury the verdict it belongs to. I stop after 20 entries and print how many are left, so 23 failed tests give 20 lines and then `  and 3 more`. The loop keeps counting past the limit, so that this number is exact.

In `main` the order of events needs a small change. The text is freed right after `read_verdict` today, while the message is printed further down. I drop that `free` and let the end of the process release the memory, since every path from there on returns from `main` or ends by the test's signal. The pass also relies on `read_verdict` having blanked the CDATA sections, because a message in there could hold anything, including `<testcase name="`. It runs on the same buffer afterwards, so this holds, and the comment on `print_failures` says so.

A test should use a small binary whose main ignores the result of `RUN_ALL_TESTS`, run once with the default report and once with `--gtest_output=xml:`. It should pin the status of 1, the unchanged first line, a parameterized name with a plain slash, and a single line for a test with two failed assertions. A run with more than twenty failing instances should check the count of the rest. A run that passes should print none of these lines.

@@ -3,7 +3,8 @@
 // reported no failure. A process that ends early with status 0 (an exit midway, a fiber that
 // returns into glibc's exit) leaves GoogleTest's premature-exit file behind; a filter that
 // matches nothing gives a report without a test; a main that drops RUN_ALL_TESTS's result
-// exits 0 with a failure in the report.
+// exits 0 with a failure in the report. The last one's verdict names the failed tests, which
+// such a main may not have printed.
 //
 // Both files live in a folder of their own under DIR (made with its parents: ctest may run
 // from any folder of the build before the top one has Testing/). ctest's --timeout kills this
@@ -73,13 +74,24 @@
   return all;
 }
 
+// The first failure of the report at `at` or after it, NULL when none is left: in json a
+// test's list of failures, in xml an element for each of them.
+static const char* next_failure(const char* at, bool xml) {
+  if (!xml) return strstr(at, "\"failures\": [");
+  for (; (at = strstr(at, "<failure")) != NULL; at += 8) {
+    const char next = at[8];
+    if (next == ' ' || next == '>' || next == '/' || next == '\n' || next == '\t') return at;
+  }
+  return NULL;
+}
+
 // Whether GoogleTest's report shows a test that ran and one that failed. Names and messages
 // cannot hold the marks: json escapes their quotes, xml their angle brackets and quotes
 // outside CDATA, which is blanked first (a message may say anything there).
 static void read_verdict(char* report, bool xml, bool* ran, bool* failed) {
   if (!xml) {
     *ran = strstr(report, "\"status\": \"RUN\"") != NULL;
-    *failed = strstr(report, "\"failures\": [") != NULL;
+    *failed = next_failure(report, false) != NULL;
     return;
   }
   for (char* at = report; (at = strstr(at, "<![CDATA[")) != NULL;) {
@@ -89,11 +101,92 @@
     at = end;
   }
   *ran = strstr(report, " status=\"run\"") != NULL;
-  *failed = false;
-  for (const char* at = report; (at = strstr(at, "<failure")) != NULL; at += 8) {
-    const char next = at[8];
-    if (next == ' ' || next == '>' || next == '/' || next == '\n' || next == '\t') *failed = true;
-  }
+  *failed = next_failure(report, true) != NULL;
+}
+
+// What follows the last `mark` that starts between `from` and `to`, NULL when there is none.
+static const char* last_value(const char* from, const char* to, const char* mark) {
+  const char* value = NULL;
+  while ((from = strstr(from, mark)) != NULL && from < to) {
+    from += strlen(mark);
+    value = from;
+  }
+  return value;
+}
+
+// Prints the report's quoted text at `text`, up to its closing quote or its first line break,
+// with the escapes undone that a name or a path may hold: json may have one for the slash in
+// a parameterized test's name, which --gtest_filter would not match. Others stay as they are.
+static void print_line(const char* text, bool xml) {
+  static const struct {
+    bool xml;
+    const char* escape;
+    char plain;
+  } escapes[] = {
+      {false, "\\\"", '"'},
+      {false, "\\\\", '\\'},
+      {false, "\\/", '/'},
+      {false, "\\n", '\n'},
+      {true, "&quot;", '"'},
+      {true, "&apos;", '\''},
+      {true, "&lt;", '<'},
+      {true, "&gt;", '>'},
+      {true, "&amp;", '&'},
+      {true, "&#x0A;", '\n'},
+  };
+  while (*text != '\0' && *text != '"') {
+    char plain = *text;
+    size_t length = 1;
+    for (size_t i = 0; i < sizeof escapes / sizeof *escapes; ++i) {
+      const size_t n = strlen(escapes[i].escape);
+      if (escapes[i].xml != xml || strncmp(text, escapes[i].escape, n) != 0) continue;
+      plain = escapes[i].plain;
+      length = n;
+      break;
+    }
+    if (plain == '\n') return;
+    fputc(plain, stderr);
+    text += length;
+  }
+}
+
+// Names the report's failed tests, each once and on a line of its own, with the first line of
+// its first failure (the file and line, as GoogleTest writes it). The report is one that
+// read_verdict has read: its CDATA is blank.
+static void print_failures(const char* report, bool xml) {
+  const char* const name_mark = xml ? "<testcase name=\"" : "\"name\": \"";
+  const char* const suite_mark = xml ? " classname=\"" : "\"classname\": \"";
+  const char* const message_mark = xml ? " message=\"" : "\"failure\": \"";
+  // More would bury the verdict.
+  const unsigned most = 20;
+  unsigned tests = 0;
+  const char* from = report;
+  for (const char* at = report; (at = next_failure(at, xml)) != NULL; ++at) {
+    const char* name = last_value(from, at, name_mark);
+    const char* suite = last_value(from, at, suite_mark);
+    from = at;
+    // No name since the failure before: another one of the same test.
+    if (name == NULL) continue;
+    if (++tests > most) continue;
+    fputs("  ", stderr);
+    if (*name == '"') {
+      // A suite's or an environment's set-up or tear-down: the entry has an empty name.
+      fputs("outside any test", stderr);
+    } else {
+      if (suite != NULL) {
+        print_line(suite, xml);
+        fputc('.', stderr);
+      }
+      print_line(name, xml);
+    }
+    const char* message = strstr(at, message_mark);
+    if (message != NULL) {
+      fputs(": ", stderr);
+      print_line(message + strlen(message_mark), xml);
+    }
+    fputc('\n', stderr);
+  }
+  if (tests > most) fprintf(stderr, "  and %u more\n", tests - most);
 }
 
 // mkdir -p.
@@ -373,9 +466,10 @@
     if (out >= 0 && close(out) != 0) copied = false;
     if (!copied) fprintf(stderr, "Unable to write the report \"%s\": %s\n", path, strerror(errno));
   }
+  // The text is kept for the names of the failed tests; this process's end frees it.
+  const bool xml = user && strcmp(format, "xml") == 0;
   bool ran = false, failed = false;
-  if (text != NULL) read_verdict(text, user && strcmp(format, "xml") == 0, &ran, &failed);
-  free(text);
+  if (text != NULL) read_verdict(text, xml, &ran, &failed);
   remove_folder(folder);
   if (WIFSIGNALED(status)) return end_by(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
@@ -389,6 +483,7 @@
   }
   if (failed) {
     fprintf(stderr, "%s exited with status 0, but GoogleTest reported a failed test\n", test[0]);
+    print_failures(text, xml);
     return 1;
   }
   return copied ? 0 : 1;
